When the login picture behind the login window cannot be found, decoded or drawn, or the window system refuses it, the background window stays empty and leaves no trace of why. Report each of these failures on standard error, specifically enough to tell them apart.

The background window can end up empty for several different reasons, and today they all look the same. In the render function, a picture that is missing or that `DecodePng` rejects skips the inner block, and the empty frame is returned as if it were a good one. A null result from `CreateImageCanvas` does the same, and the result of `AlphaBlend` is dropped. Later the result of `UpdateLayeredWindow` is dropped too, although the window port documents false as failure.

I want a distinct message at each point where the cause is still known. A single check on the finished frame would be smaller, but it could not separate a missing resource from a damaged one. Returning null instead of the empty frame would change what the window receives, so the frame is still returned in every case. The null canvas and the failed blend share one message, because both mean that the decoded picture did not reach the frame; the frame size in that message helps to spot bad bounds. None of the headers I know of here offers a logging facility, so plain `std::fprintf` to `stderr` is enough, and it needs only `<cstdio>`.

Suppose PNG 170 is present with 5000 bytes but is damaged. At present the function returns the empty frame and prints nothing. With the change it returns the same frame and prints "background window: cannot decode PNG 170 (5000 bytes)". If `UpdateLayeredWindow` returns false for a 900 by 600 frame, the present code carries on silently, while the new code names the call and the size 900 x 600.

The render may run on a worker thread, so each message is a single `std::fprintf` call, which locks the stream and keeps the line whole. The inert window system reports failure for every operation, so a run without a backend prints the `UpdateLayeredWindow` line, which is accurate. A test could install a window system whose `UpdateLayeredWindow` returns false, capture standard error and expect that message, then expect no output when the call succeeds with a good picture.

@@ -1,5 +1,6 @@
 #include "windows/form_back.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "login/form_shared.h"
@@ -39,11 +40,18 @@
         if (platform::image::DecodePng(*png, picture)) {
             PremultiplyRounded(picture);
             // Blended onto the empty frame, this leaves exactly the premultiplied pixels.
-            if (std::unique_ptr<ICanvas> canvas = CreateImageCanvas(*frame)) {
-                const RECT whole{0, 0, picture.GetWidth(), picture.GetHeight()};
-                canvas->AlphaBlend(whole, picture, whole, 255, true);
+            const std::unique_ptr<ICanvas> canvas = CreateImageCanvas(*frame);
+            const RECT whole{0, 0, picture.GetWidth(), picture.GetHeight()};
+            if (!canvas || !canvas->AlphaBlend(whole, picture, whole, 255, true)) {
+                std::fprintf(stderr, "background window: cannot draw PNG %u on a %d x %d frame\n",
+                             kPictureId, width, height);
             }
+        } else {
+            std::fprintf(stderr, "background window: cannot decode PNG %u (%zu bytes)\n",
+                         kPictureId, png->size());
         }
+    } else {
+        std::fprintf(stderr, "background window: PNG %u is missing\n", kPictureId);
     }
     return frame;
 }
@@ -90,7 +98,11 @@
     blend.BlendFlags = 0;
     blend.SourceConstantAlpha = 255;
     blend.AlphaFormat = AC_SRC_ALPHA;
-    ::UpdateLayeredWindow(m_hWnd, nullptr, &size, frame.get(), &origin, 0, &blend, ULW_ALPHA);
+    if (!::UpdateLayeredWindow(m_hWnd, nullptr, &size, frame.get(), &origin, 0, &blend,
+                               ULW_ALPHA)) {
+        std::fprintf(stderr, "background window: UpdateLayeredWindow failed for %d x %d pixels\n",
+                     width, height);
+    }
 }
 
 void CFormBack::ShowOnWorkArea(bool bKeepPosition) {
